The fuzz target for JSON-RPC replies spreads its input format over several places. The comment at the top lists the fields but omits the secure gateway bit, the offset 6 is repeated by hand in the size check and the slicing, and the decoded values then travel one by one into the canned reply. Changing or checking the format means reconciling all of these. Please have the format described and decoded in one place, with the rest of the target working from the decoded values. Every input must keep its present meaning, so that saved inputs stay useful.

The target turns a byte string into one HTTP answer and hands it to the client's reply handler. The knowledge of how those bytes are laid out is scattered today. The comment at the top of the file names the fields in order, LLVMFuzzerTestOneInput checks `size < 6`, the device setup reads `data[0] & 0x80`, and a block further down masks, folds and slices the remaining bytes. Nothing ties these pieces together except that they happen to agree.

The literal 6 shows the problem best. It appears in the size check, in the limit on the Location length, in the start of the Location, in the start of the body and in the length of the body. That makes five occurrences of one fact, the size of the fixed part. If a maintainer adds a seventh fixed byte and misses one of them, the result is either a read past the end of the input or a Location or body that begins with a stray byte.

The top comment is also incomplete. It says the input holds the reply type, the status, the error, the redirects, a Location and the body. It does not say that the top bit of the first byte switches `secureGwSupport` on the device. Somebody who writes a seed by hand from that comment gets a device without secure gateway support and has no hint that the other case can be reached.

The second awkward spot is the CannedReply constructor. It takes six parameters: the URL, the status, the error, the Location, the body and the redirect count. Location and body are adjacent and both are `QByteArray`, so swapping them at the call compiles silently. The parameters also come in a different order from the input, where the redirect count stands before the Location. They are really one thing, the decoded answer, which is taken apart only to be passed along.

So I introduce a small struct, CannedAnswer, that holds everything an input says, and a function, decodeInput, that is the only code to index into `data`. The layout moves from the top comment to a byte-by-byte table directly above that function, and the table includes the gateway bit. The top comment points to decodeInput instead. The fixed size becomes one local constant, and the text after it gets a pointer and a length of its own, so both slices are written relative to those.

I let decodeInput return `std::optional<CannedAnswer>` rather than leave the size check to the caller. The minimum length is part of the format, so it belongs beside the offsets that rely on it. The file already uses `std::size`, which is C++17, so `std::optional` asks for no newer language version, only its own include. A bool result with an output parameter would work too, but the caller could then read a half-filled struct after a failure.

FuzzedDataProvider from the fuzzing toolchain would be the other obvious way to take an input apart. I decide against it because it takes integral values from the end of the buffer, so each stored input would mean something else. Any corpus kept for this target would probably lose most of its value. A plain function over the same offsets keeps the meaning of every byte.

Inside the constructor, the condition `status > 0` can go. The status is computed as 100 plus a remainder modulo 500, so it always lies between 100 and 599 and the condition is always true. The status attribute is therefore set for every reply now and will be afterwards. The check on an empty Location stays, because a zero length byte is a real case in which neither the header nor the redirection target may be set.

Take the input 0x8C, 0x64, 0x00, 0x00, 0x02, 0x03 followed by the text `abc{}`. The present lines give gateway support on, reply type 12, which is REPLY_JSON, status 200, NoError, two redirects, the Location `abc` and the body `{}`. The new function computes the same masks and remainders and yields the same seven values in one struct. The handler is then invoked with the same request id source, the same reply type and an equal reply.

The edges need the same care. With 0xFF as the length byte and only two bytes after the fixed part, the Location gets those two bytes and the body is empty, both before and after, because the minimum is still taken against what remains. With five bytes in total, the target returns 0 without asking the client for anything, and the function gives `std::nullopt` before it forms any pointer past the fixed part. That order matters, since `data` may be null when the size is 0.

I keep the decoding at the point where the size check stands now, instead of moving it to the top of LLVMFuzzerTestOneInput. The client is renewed just before that check, so short inputs already count towards the renewal. Decoding first and returning early would shift when a fresh client appears in a long run, and a crash that depends on piled-up requests could then reproduce differently. The device setup keeps its order as well, and only the source of `secureGwSupport` changes.

There is no separate unit test to extend, because this file is itself the test. What should be pinned down is that the format is unchanged: replaying existing seeds should reach the same handlers as before. The useful hand-made seeds are the eleven-byte example above, one whose length byte exceeds the remaining text, one with a zero length byte, and one of five bytes. The public headers and the slot name passed to `invokeMethod` are untouched, so nothing outside this target has to follow.

@@ -12,12 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 // A device's HTTP answer to any request of the JSON-RPC client, through the
 // handler its reply type selects: JSON-RPC answers, pages, the security page
-// with its redirects, files and the clock. The input is the reply type, the
-// HTTP status, the network error, the redirects followed so far, a Location
-// (one length byte, then the text) and the body.
+// with its redirects, files and the clock. The input's layout is described
+// at decodeInput().
 //
 // The event loop never runs, so the requests the handlers send on (pages,
 // redirects) are only queued: nothing leaves the process.
@@ -28,25 +28,35 @@
     QNetworkReply::ConnectionRefusedError, QNetworkReply::OperationCanceledError,
     QNetworkReply::InternalServerError};
 
+// One input taken apart: the device's answer and the circumstances it comes in.
+struct CannedAnswer
+{
+    bool secureGateway = false;
+    quint32 replyType = 0;
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int redirects = 0;
+    QByteArray location;
+    QByteArray body;
+};
+
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(const QUrl &url, int status, NetworkError error, const QByteArray &location, const QByteArray &body,
-                int redirects)
-        : m_body(body)
+    CannedReply(const QUrl &url, const CannedAnswer &answer)
+        : m_body(answer.body)
     {
         QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 3), redirects);
+        request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 3), answer.redirects);
         setRequest(request);
         setUrl(url);
         setOperation(QNetworkAccessManager::GetOperation);
-        if (status > 0)
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        if (!location.isEmpty()) {
-            setRawHeader("Location", location);
-            setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl(QString::fromLatin1(location)));
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+        if (!answer.location.isEmpty()) {
+            setRawHeader("Location", answer.location);
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl(QString::fromLatin1(answer.location)));
         }
-        setError(error, QStringLiteral("canned %1").arg(int(error)));
+        setError(answer.error, QStringLiteral("canned %1").arg(int(answer.error)));
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
@@ -74,6 +84,35 @@
 {
 }
 
+// The input, byte by byte:
+//   0     the reply type (low five bits) and secure gateway support (top bit)
+//   1, 2  the HTTP status, low byte first, folded into 100 to 599
+//   3     the network error, picked from kErrors
+//   4     the redirects followed so far, folded into 0 to 7
+//   5     the length of the Location, cut to what the input still holds
+//   6...  the Location's text, then the body
+// An input without the first six bytes gives nothing.
+std::optional<CannedAnswer> decodeInput(const uint8_t *data, size_t size)
+{
+    constexpr size_t headerSize = 6;
+    if (size < headerSize)
+        return std::nullopt;
+
+    const char *text = reinterpret_cast<const char *>(data + headerSize);
+    const size_t textLength = size - headerSize;
+    const size_t locationLength = qMin<size_t>(data[5], textLength);
+
+    CannedAnswer answer;
+    answer.secureGateway = data[0] & 0x80;
+    answer.replyType = data[0] & 0x1F;
+    answer.status = 100 + (data[1] | data[2] << 8) % 500;
+    answer.error = kErrors[data[3] % std::size(kErrors)];
+    answer.redirects = data[4] % 8;
+    answer.location = QByteArray(text, qsizetype(locationLength));
+    answer.body = QByteArray(text + locationLength, qsizetype(textLength - locationLength));
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -99,29 +138,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         client = std::make_unique<JsonComm>(nullptr, &root);
     }
-    if (size < 6)
+    const std::optional<CannedAnswer> answer = decodeInput(data, size);
+    if (!answer)
         return 0;
 
     ArdentixDevice device;
     device.setIpAddress(QStringLiteral("10.77.0.2"));
     device.setMacString(QStringLiteral("02:A0:00:00:00:01"));
-    device.secureGwSupport = data[0] & 0x80;
+    device.secureGwSupport = answer->secureGateway;
     device.setCredentials(QStringLiteral("admin"), QStringLiteral("pw"));
     const quint32 id = client->readObject(device);
 
-    const int replyType = data[0] & 0x1F;
-    const int status = 100 + (data[1] | data[2] << 8) % 500;
-    const QNetworkReply::NetworkError error = kErrors[data[3] % std::size(kErrors)];
-    const int redirects = data[4] % 8;
-    const size_t locationLength = qMin<size_t>(data[5], size - 6);
-    const QByteArray location(reinterpret_cast<const char *>(data + 6), qsizetype(locationLength));
-    const QByteArray body(reinterpret_cast<const char *>(data + 6 + locationLength), qsizetype(size - 6 - locationLength));
-
     AX_NETWORK_REPLY reply;
-    reply.reply = new CannedReply(QUrl(QStringLiteral("http://10.77.0.2/json-rpc.jsn")), status, error, location,
-                                  body, redirects);
+    reply.reply = new CannedReply(QUrl(QStringLiteral("http://10.77.0.2/json-rpc.jsn")), *answer);
     reply.requestId = id;
-    reply.replyType = quint32(replyType);
+    reply.replyType = answer->replyType;
     QMetaObject::invokeMethod(client.get(), "ProcessNetworkRepsponse", Qt::DirectConnection,
                               Q_ARG(AX_NETWORK_REPLY, reply));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
